On the web backend, a system colour used outside its usual role comes out wrong. Text coloured clWindow or clBtnFace on a fixed background is drawn in the field's or button's text colour, so clWindow text on navy is black in a light scheme. A background of clWindowText is painted in the page's own background colour. Each should show the colour that was asked for, with readable text on a clWindowText background.

SystemKeyword takes a colour and a flag saying whether it is wanted for text, and the flag decides which half of a pair comes back. That is right when the colour is a face and I want the text that goes with it, but ApplyColors also calls it to resolve a colour that somebody set directly. For clWindow with text true it answers FieldText, which is the colour that belongs on a window, not the window's colour. In the other direction, clWindowText has no case of its own, so as a background it falls to the default and becomes Canvas, the opposite of what its name says.

Take textColor_ = clWindow over backdrop_ = clNavy in a light scheme where Field is white and FieldText is black. Today the keyword is FieldText, so DrawnTextColor receives black text over rgb(0, 0, 128). Its rule for system text over a fixed face replaces the desktop's colour only if it reads worse than black would, and black does not read worse than itself, so the text stays black at a contrast of about 1.3:1. With the colour resolved as itself, the keyword is Field, the text is white at about 16:1, and the rule keeps it. For color_ = clWindowText, the background is Canvas now and becomes CanvasText, which is normally black in such a scheme.

The cause is one function answering two questions, so I separate them. SystemKeyword names the colour itself, and PairedTextKeyword names the text that the browser pairs with a system face. Only special-casing clWindow text in ApplyColors would leave clBtnFace text and the clWindowText background wrong. I keep the existing rule that system text on a system face takes the pair of that face: clWindow text on clBtnFace is still ButtonText, which avoids asking for near-white on light grey.

Once clWindowText is a dark face in a light scheme, its paired text has to change too. The present fallback, CanvasText, would be the same colour as the face, and only the 3:1 check in DrawnTextColor would rescue it. So the pair for that face is Canvas. A system colour other than the three named ones still resolves by its use, Canvas for a face and CanvasText for text, so the flag on SystemKeyword remains for that case alone. Fixed colours do not go through either function.

A test in a browser should pin down clWindow and clBtnFace text over a dark fixed colour, a clWindowText background with default text on it, and the ordinary pairs: clWindowText on clBtnFace must still give ButtonText and on clWindow FieldText. It is worth running in both colour schemes, since the keywords swap lightness there. One thing still has to be checked in WebKit: the comment on ApplyColors says its own text colour is a translucent black, and if CanvasText is translucent as well, a background in it would let what lies behind show through slightly.

@@ -49,12 +49,26 @@
 }
 
 // The page's keyword for a system colour, which follows the browser's and
-// the system's colour scheme.
+// the system's colour scheme. It names the colour itself, whether a face or
+// a text is to have it; a system colour without a keyword of its own takes
+// the page's for that use.
 const char* SystemKeyword(TColor color, bool text) {
     switch (color) {
-        case clBtnFace: return text ? "ButtonText" : "ButtonFace";
-        case clWindow: return text ? "FieldText" : "Field";
+        case clBtnFace: return "ButtonFace";
+        case clWindow: return "Field";
+        case clWindowText: return "CanvasText";
         default: return text ? "CanvasText" : "Canvas";
+    }
+}
+
+// The keyword of the text colour that goes with a system face. The window
+// text's colour, used as a face, has the page's background as its text.
+const char* PairedTextKeyword(TColor face) {
+    switch (face) {
+        case clBtnFace: return "ButtonText";
+        case clWindow: return "FieldText";
+        case clWindowText: return "Canvas";
+        default: return "CanvasText";
     }
 }
 
@@ -153,12 +167,15 @@
 // system keyword: some themes pair a light face with light text (WebKit's
 // dark buttons). A system text colour on a system face is the one the
 // browser pairs with that face, by its keyword where it is kept, so that
-// the browser draws it as its own (WebKit's is a translucent black).
+// the browser draws it as its own (WebKit's is a translucent black). On a
+// fixed face it is the text colour itself, which may be a face's: clWindow
+// on navy is the window's white, not the text that goes on a window.
 void WebPeer::ApplyColors() const {
     std::string background;
     if (color_) background = IsSystemColor(*color_) ? SystemKeyword(*color_, false) : Css(ColorToRgb(*color_));
     const bool systemText = IsSystemColor(textColor_), systemFace = IsSystemColor(backdrop_);
-    const char* const keyword = systemText ? SystemKeyword(systemFace ? backdrop_ : textColor_, true) : nullptr;
+    const char* keyword = nullptr;
+    if (systemText) keyword = systemFace ? PairedTextKeyword(backdrop_) : SystemKeyword(textColor_, true);
     const TRgb face = systemFace ? SystemRgb(SystemKeyword(backdrop_, false)) : ColorToRgb(backdrop_);
     const TRgb text = systemText ? SystemRgb(keyword) : ColorToRgb(textColor_);
     const TRgb drawn = DrawnTextColor(textColor_, text, backdrop_, face, systemText && vcl_web_more_contrast() != 0);
